The pixel tests for border sides and the position marker read a single row or column of an image through a bare boolean, so a call such as PaintedRuns(image, 0, false) does not say which direction it scans. Several tests then repeat the same row-or-column choice by swapping x and y by hand, where a slip would check the wrong pixel. Reading along a row or a column should say which it is at the place of use, with the coordinate swap handled in one spot. Expected pixels, runs and colours must stay as they are.

PaintedRuns takes an image, a number called fixed and a bool called row. When row is true, fixed is a y coordinate and the scan goes over x; when row is false, fixed is an x coordinate and the scan goes over y. The definition says this clearly enough, but the call sites do not. PaintedRuns(image, 18, false) and PaintedRuns(ruler, 5, true) only make sense to a reader who remembers what the flag means and which coordinate 18 or 5 then stands for.

The second half of the problem is that the flag does not stay inside the helper. A test that wants the runs along a line and also the colour of one pixel on that line has to make the same choice again. The double-border test writes horizontal ? Rgb(image, 50, 18) : Rgb(image, 18, 50), the dotted test writes Rgb(image, row ? 110 : 30, row ? 30 : 110), and the marker test defines a lambda called at that does the same swap. PaintedRuns has its own version for its white test. That makes four hand-written copies of one rule.

These copies are easy to get wrong quietly. If the two arms of one ternary were exchanged, the test would read a pixel at the mirrored position. On a mostly white image that usually fails, but the failure would point at the painting code when the fault is in the test. I want the direction chosen once per line and then forgotten.

The natural unit is the line itself: one row or one column of an image. I introduce a small class, ImageLine, with two factories, Row(image, y) and Column(image, x). Its At(i) returns the colour of pixel i along the line, and its PaintedRuns() returns the runs that are not white. A test then says ImageLine::Column(image, 18), and both the direction and the meaning of 18 are readable in place.

I considered two lighter options. An enum instead of the bool would make the calls readable, but every test that reads a single pixel on lines of both directions would still need its own ternary. Two functions, one for row runs and one for column runs, have the same weakness, and the tests that handle both directions in one loop would have to branch on the function as well. Only something that carries the direction along with the image removes the repeated swap.

Inside the class I do not want the bool back as a member with a ternary in each method. A start point, a step and a length describe both directions: a row starts at (0, y) and steps by (1, 0) for the image's width, and a column starts at (x, 0) and steps by (0, 1) for its height. At(i) is then start plus i times step, with no condition, and it still goes through Rgb so that the alpha byte is dropped as before. QPoint supplies the arithmetic, and Qt is already used throughout this test.

The class keeps the QImage by value. A const reference would work for the present tests, but it would dangle if someone built a line from a temporary image. QImage is implicitly shared, so copying one that nobody is painting on costs no pixel copy. The lines are all built from images that are already finished.

The dotted case shows that the results are the same. For the second line, from (30, 10) to (30, 110), row is false at present, so PaintedRuns(image, 30, false) reads Rgb(image, 30, i) for i from 0 to 129, and the end-pixel check evaluates to Rgb(image, 30, 110). With ImageLine::Column(image, 30), the start is (30, 0), the step is (0, 1) and the length is 130. At(110) therefore reads (30, 110), and the scan visits the same 130 pixels. For the first line, row 30 and At(110) give (110, 30), which is what the ternary gives today.

The double-border test derives its direction from c.side <= borderside::Bottom, and its comment admits that this relies on Top and Bottom being numbered before Left and Right. That holds, since Top is 0 and Bottom is 1, but the test does not need to depend on it. The end points already tell: a side with y1 equal to y2 runs horizontally and is crossed by a column. For Top, whose y1 and y2 are both 20, the present code scans column 50 and reads (50, 18). The new code picks ImageLine::Column(image, 50), and At(18) is the same pixel. The comment about ordering goes, because it is no longer true.

The marker test needs a little more care. Its loop runs over the pairs (29, true), (46, true) and (38, false), and then derives first and last from the flag: 38 and 299 for rows, 0 and 199 for the column. I put each line in a small table with its name, its ImageLine and its first and last positions, so these values stand next to the line they belong to. The names "row 29", "row 46" and "column 38" match the text that the trace builds today.

In the same loop, the check for a white pixel just before the line is guarded by if (row), because a column starting at 0 has nothing before it. The guard becomes a test that the first position is greater than 0. For the table's values, this runs the check at position 37 for both rows and skips it for the column, which is what happens now. It also states the real reason for the guard, namely that position -1 does not exist. At does no range check of its own.

The gutter arrow test first asserts that column 0 has exactly one run and then compares that run. Comparing the whole list with a list of one run says both things at once: for line height 17 it must be {31, 45} and nothing else. One small difference follows. If the number of runs is wrong, the test no longer stops there, but goes on to the picture colour check. That check reads one pixel of the image and does not use the runs, so continuing is safe and gives more information on a failure.

The ruler test and the dashed test read several pixels on one line with the other coordinate repeated each time. The dashed test writes y 10 three times and the ruler test writes x 40 twice. Naming the line once fits here too. I keep the dashed test's loop from 10 to 90 and its checks at 9 and 91 exactly as they are, rather than replacing them with a run comparison, because the latter would also make claims about pixels further out that the test does not make today.

While I am here, the list type std::vector<std::pair<int, int>> gets the short alias Runs, since the class returns it and four expectations spell it out or would need to. This is test support code, so it needs no tests of its own; the existing expectations pin it down. The double, dotted and marker tests cover both directions, and the run ends at 299 and 199 probably show a wrong length at once. What matters in review is that the numbers expected are the ones expected today, and they are.

@@ -41,22 +41,46 @@
 // 0xRRGGBB of a pixel.
 uint Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// Along a row (or a column), the runs of pixels that are not white.
-std::vector<std::pair<int, int>> PaintedRuns(const QImage& image, int fixed, bool row) {
-  // Runs are inclusive [first, last] pixel pairs. A pixel directly after the last run extends it,
-  // so painted pixels 3, 4, 5 and 8 give {3,5} and {8,8}.
-  std::vector<std::pair<int, int>> runs;
-  int length = row ? image.width() : image.height();
-  for (int i = 0; i < length; ++i) {
-    bool painted = (row ? Rgb(image, i, fixed) : Rgb(image, fixed, i)) != kWhite;
-    if (!painted) continue;
-    if (!runs.empty() && runs.back().second == i - 1)
-      runs.back().second = i;
-    else
-      runs.push_back({i, i});
-  }
-  return runs;
-}
+// Inclusive [first, last] pairs of positions along a row or a column.
+using Runs = std::vector<std::pair<int, int>>;
+
+// One row or one column of an image, so that a test names the direction once
+// and then reads the pixels by their position along it.
+class ImageLine {
+public:
+  static ImageLine Row(const QImage& image, int y) { return {image, {0, y}, {1, 0}, image.width()}; }
+  static ImageLine Column(const QImage& image, int x) { return {image, {x, 0}, {0, 1}, image.height()}; }
+
+  // 0xRRGGBB of pixel i, counted from the left end of a row or the top of a column.
+  uint At(int i) const {
+    const QPoint p = start_ + i * step_;
+    return Rgb(image_, p.x(), p.y());
+  }
+
+  // The runs of pixels that are not white. A pixel directly after the last run extends it, so
+  // painted pixels 3, 4, 5 and 8 give {3,5} and {8,8}.
+  Runs PaintedRuns() const {
+    Runs runs;
+    for (int i = 0; i < length_; ++i) {
+      if (At(i) == kWhite) continue;
+      if (!runs.empty() && runs.back().second == i - 1)
+        runs.back().second = i;
+      else
+        runs.push_back({i, i});
+    }
+    return runs;
+  }
+
+private:
+  ImageLine(const QImage& image, QPoint start, QPoint step, int length)
+      : image_(image), start_(start), step_(step), length_(length) {}
+
+  // Held by value: QImage shares its pixels, and a line may outlive the image it was made from.
+  QImage image_;
+  QPoint start_;
+  QPoint step_;
+  int length_;
+};
 
 // Checks every pixel of the image that lies outside inside.
 bool AllWhiteOutside(const QImage& image, const QRect& inside) {
@@ -84,16 +108,12 @@
     QImage image = Painted(QSize(100, 100), [&](Canvas& canvas) {
       PaintBorderSide(canvas, "double", c.side, c.x1, c.y1, c.x2, c.y2, 6, "#808080");
     });
-    // Sides up to Bottom count as horizontal, which relies on Top and Bottom being ordered before
-    // Left and Right.
-    bool horizontal = c.side <= borderside::Bottom;
-    // Across the middle of the side: the lines centred 2 pixels out and in,
-    // each reaching one pixel either side of its centre.
-    auto runs = PaintedRuns(image, 50, !horizontal);
-    // The centres are 18 and 22, each reaching one pixel either way (17..19 and 21..23), which
-    // leaves pixel 20 white as the gap.
-    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{17, 19}, {21, 23}}));
-    EXPECT_EQ(horizontal ? Rgb(image, 50, 18) : Rgb(image, 18, 50), 0x808080u);
+    // Across the middle of the side: a column crosses a horizontal side, a row a vertical one.
+    const ImageLine across = c.y1 == c.y2 ? ImageLine::Column(image, 50) : ImageLine::Row(image, 50);
+    // The lines are centred 2 pixels out and in, at 18 and 22, each reaching one pixel either way
+    // (17..19 and 21..23), which leaves pixel 20 white as the gap.
+    EXPECT_EQ(across.PaintedRuns(), (Runs{{17, 19}, {21, 23}}));
+    EXPECT_EQ(across.At(18), 0x808080u);
   }
 }
 
@@ -106,17 +126,17 @@
     QImage image = Painted(QSize(130, 130), [&](Canvas& canvas) {
       PaintBorderSide(canvas, "dotted", borderside::Top, c.x1, c.y1, c.x2, c.y2, 4, "#808080");
     });
-    // The first case is a row at y 30 and the second a column at x 30, so both are scanned along
-    // the line.
-    bool row = c.y1 == c.y2;
-    auto runs = PaintedRuns(image, 30, row);
+    // The first case lies on row 30 and the second on column 30, so both are scanned along the
+    // dotted line.
+    const ImageLine along = c.y1 == c.y2 ? ImageLine::Row(image, 30) : ImageLine::Column(image, 30);
+    const Runs runs = along.PaintedRuns();
     // Twelve separate runs, one per dot, along 100 pixels at width 4.
     ASSERT_EQ(runs.size(), 12u);
     // Dots of radius 2 centred on both ends.
     EXPECT_EQ(runs.front(), (std::pair<int, int>{8, 12}));
     EXPECT_EQ(runs.back(), (std::pair<int, int>{108, 112}));
     // The end pixel itself carries the colour.
-    EXPECT_EQ(Rgb(image, row ? 110 : 30, row ? 30 : 110), 0x808080u);
+    EXPECT_EQ(along.At(110), 0x808080u);
   }
 }
 
@@ -212,12 +232,13 @@
     // Blue dashes with red as the gap colour. Only those two colours may appear along the line.
     PaintBorderSide(canvas, "dashed", borderside::Top, 10, 10, 90, 10, 1, "#0000FF", "red");
   });
+  const ImageLine line = ImageLine::Row(dashed, 10);
   std::set<uint> along;
-  for (int x = 10; x <= 90; ++x) along.insert(Rgb(dashed, x, 10));
+  for (int x = 10; x <= 90; ++x) along.insert(line.At(x));
   EXPECT_EQ(along, (std::set<uint>{0x0000FF, 0xFF0000}));
   // Nothing spills one pixel beyond either end of the dashed line.
-  EXPECT_EQ(Rgb(dashed, 9, 10), kWhite);
-  EXPECT_EQ(Rgb(dashed, 91, 10), kWhite);
+  EXPECT_EQ(line.At(9), kWhite);
+  EXPECT_EQ(line.At(91), kWhite);
 
   for (const char* style : {"none", "hidden"}) {
     // For these two styles the sample is hatching. Inside, only its black lines and the white
@@ -337,9 +358,7 @@
     QImage image = Marked(Geometry(c.lineHeight), c.error);
     const uint arrow = PictureRgb(c.error ? markerpicture::GutterError : markerpicture::GutterNode);
     // Column 0 holds only the arrow, as one run of 15 rows.
-    auto runs = PaintedRuns(image, 0, false);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::pair<int, int>{c.firstRow, c.firstRow + 14}));
+    EXPECT_EQ(ImageLine::Column(image, 0).PaintedRuns(), (Runs{{c.firstRow, c.firstRow + 14}}));
     // A pixel inside the arrow shows which picture was drawn: the error picture when error is set,
     // otherwise the node picture.
     EXPECT_EQ(Rgb(image, 14, c.firstRow), arrow);
@@ -356,26 +375,34 @@
     const MarkerGeometry g = Geometry();
     QImage image = Marked(g, c.error);
     // The gutter edge: a solid gray line from top to bottom.
-    EXPECT_EQ(PaintedRuns(image, 18, false), (std::vector<std::pair<int, int>>{{0, 199}}));
-    EXPECT_EQ(Rgb(image, 18, 100), 0x808080u);
+    const ImageLine gutter = ImageLine::Column(image, 18);
+    EXPECT_EQ(gutter.PaintedRuns(), (Runs{{0, 199}}));
+    EXPECT_EQ(gutter.At(100), 0x808080u);
     // Dotted lines above and below the line and down the column, from the
-    // marked cell to the viewport's last pixels.
-    for (auto [fixed, row] : {std::pair{29, true}, std::pair{46, true}, std::pair{38, false}}) {
-      SCOPED_TRACE(testing::Message() << (row ? "row " : "column ") << fixed);
-      auto runs = PaintedRuns(image, fixed, row);
+    // marked cell to the viewport's last pixels. The rows start at x 38, the
+    // column at the top.
+    struct Dotted {
+      const char* name;
+      ImageLine line;
+      int first, last;
+    } dottedLines[] = {
+        {"row 29", ImageLine::Row(image, 29), 38, 299},
+        {"row 46", ImageLine::Row(image, 46), 38, 299},
+        {"column 38", ImageLine::Column(image, 38), 0, 199},
+    };
+    for (const Dotted& d : dottedLines) {
+      SCOPED_TRACE(d.name);
+      const Runs runs = d.line.PaintedRuns();
       // Many runs show the line is dotted and not solid.
       ASSERT_GT(runs.size(), 20u);
-      // Rows start at x 38 with the pixel before it still white; the column runs from the top.
-      // Either way the line reaches the viewport's far edge.
-      const int first = row ? 38 : 0, last = row ? 299 : 199;
-      auto at = [&](int i) { return row ? Rgb(image, i, fixed) : Rgb(image, fixed, i); };
-      EXPECT_EQ(at(first), c.rgb);
-      if (row) {
-        EXPECT_EQ(at(first - 1), kWhite);
+      EXPECT_EQ(d.line.At(d.first), c.rgb);
+      // The pixel before the start, where there is one, is still white.
+      if (d.first > 0) {
+        EXPECT_EQ(d.line.At(d.first - 1), kWhite);
       }
       // The last dot may stop up to two pixels short of the final pixel.
-      EXPECT_GE(runs.back().second, last - 2);
-      EXPECT_LE(runs.back().second, last);
+      EXPECT_GE(runs.back().second, d.last - 2);
+      EXPECT_LE(runs.back().second, d.last);
     }
     // Nothing falls in the 20-pixel margin beyond the viewport.
     EXPECT_TRUE(AllWhiteOutside(image, QRect(0, 0, 300, 200)));
@@ -394,10 +421,11 @@
   QImage ruler = Painted(
       QSize(100, 20), [&](Canvas& canvas) { PaintRulerArrow(canvas, g, true); }, {}, ArrowPictures());
   // Fifteen columns, 33 to 47, centred on the cell's x of 40.
-  EXPECT_EQ(PaintedRuns(ruler, 5, true), (std::vector<std::pair<int, int>>{{33, 47}}));
-  EXPECT_EQ(Rgb(ruler, 40, 1), PictureRgb(markerpicture::RulerBottomError));
+  EXPECT_EQ(ImageLine::Row(ruler, 5).PaintedRuns(), (Runs{{33, 47}}));
+  const ImageLine middle = ImageLine::Column(ruler, 40);
+  EXPECT_EQ(middle.At(1), PictureRgb(markerpicture::RulerBottomError));
   // Row 0 stays white, so the arrow starts one row down.
-  EXPECT_EQ(Rgb(ruler, 40, 0), kWhite);
+  EXPECT_EQ(middle.At(0), kWhite);
 }
 
 }  // namespace
